Running the program with `--version` as its only argument, or with a single stray word, still sets up GTK before it replies, although neither reply needs GTK. A packaging script or a shell that only wants the version string pays for that toolkit start-up each time. These two command lines should be answered without initialising any of GTK. The texts, output streams, exit codes and the arguments handed back to the caller must stay as they are, and every other command line must be handled as today. Diagnostics that GTK itself prints during set-up may disappear for these two.

Parse runs once per process, so it has no inner loop to tighten. The cost worth removing is start-up work done for a result that does not depend on it. Today every command line goes through GLib's option parser with the group from gtk_get_option_group as its main group. That group is more than a table of option names: its parse hooks initialise GTK's global state, short of opening a display. A process that is about to print one line and exit does that work and throws it away.

Two replies are fully determined by the arguments alone. If the only argument is --version, the answer is the program name and VELMORA_VERSION_TEXT on stdout, with exit code 0. If the only argument is a plain word, the parser leaves it in place, argc stays at 2, and the argc > 1 check refuses it with kExitBadCommandLine. In neither case does an option of GTK's take part, so both can be decided before the parser exists.

I considered a first parser pass with only our own entry, told to ignore unknown options, followed by the full pass. That would cover --version mixed with GTK's options, but such a pass cannot tell whether a following word is the value of --display or a stray argument. It would also have to avoid swallowing --help. Restricting the shortcut to exactly one argument avoids these questions, because there is no second argument to interact with.

I also considered skipping our parser when there are no arguments at all, which is the ordinary launch. That gains practically nothing: gtk_init_check needs the same GTK initialisation and performs it itself if the parser has not done so. Since the ordinary launch does go on to the dialog, its GTK set-up is not wasted. I therefore leave that path alone and claim no improvement for it.

The shortcut must be conservative about what counts as a stray word. An argument that begins with a dash and is not exactly --version goes to the parser, so --help, -h, --display=:1 and a misspelt option keep their present handling. A bare dash also goes there, even though GLib treats it as an ordinary word, because the result is right either way. An empty argument does not begin with a dash, so it is refused at once, just as it is refused after parsing today.

The one hidden dependency is the program name. Both messages start with g_get_prgname(), and if nobody has set that name earlier, it is the option parser that sets it from argv[0]. If I answered before the parser without handling this, the name could be null when it reaches printf. The early path therefore sets the name to the basename of argv[0], and only when none is set, so a name chosen elsewhere still wins.

The other dependency is the argument vector. Parse takes the options it knows out of argc and argv, and the parser removes --version even though the process then ends. I keep that: the early version reply clears argv[1] and sets argc to 1. A stray word stays where it is, with argc at 2, as it does after the parser. The caller tests only for a false return before it ends, probably, but keeping the contract costs two assignments and saves having to check.

Take /usr/bin/prog --version as an example. At present argc is 2, the parser runs GTK's hooks and reduces argc to 1, and the version branch prints prog followed by the version text and sets the exit code to 0. With the shortcut, the same line and the same 0 come out, but no hook runs. For prog notes.txt, both ways print prog: unexpected argument "notes.txt"; it takes options only (see --help) on stderr and give exit code 2. By contrast, prog --version extra has an argc of 3, so it still goes through the parser and still ends with 2.

Because each reply can now be given from two points, I want each text to exist once. The refusal and the version line move into small functions that print and return the exit code, and the later checks in Parse use them too. The opening comment also has to change, since it says that options are always parsed first. The comment at GTK's group should say why some command lines avoid it. The only visible difference is that warnings GTK might print during its own set-up, for instance about an environment setting, no longer accompany these two replies.

A test should run the program without DISPLAY and pin down stdout, stderr and the exit code for a lone --version, a lone word, an empty argument, and --version with an extra word in either order. It should also start the program through a path with directories in it, so that the basename is checked. A direct call to Parse can confirm that argc is 1 after a lone --version and 2 after a lone word. To confirm that GTK stays untouched, a profiler or a breakpoint on gtk_get_option_group is enough; a timing threshold would be fragile.

@@ -1,5 +1,6 @@
 /*
- * Settles whether the process goes on to the dialog. Options are parsed first, then leftover
+ * Settles whether the process goes on to the dialog. A lone --version or a lone stray word is
+ * answered at once, before GTK is set up. Otherwise options are parsed first, then leftover
  * arguments are refused, then --version is answered, and only then is the X display opened. Each
  * early end here sets m_nExitCode and returns false, while --help ends the process inside GLib's
  * parser.
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "res/VersionInfo.h"
 
@@ -20,10 +22,57 @@
     "titles of the windows open at that moment into the whitelist.\n"
     "It keeps no settings: no option changes what it does.";
 
+// Both replies below are given from two places: AnswerAtOnce and, after the
+// parser, Parse. Each returns the exit code that goes with it.
+int PrintVersion()
+{
+    std::printf("%s %s\n", g_get_prgname(), VELMORA_VERSION_TEXT);
+    return 0;
+}
+
+int RefuseArgument(const char* pszArgument)
+{
+    std::fprintf(stderr, "%s: unexpected argument \"%s\"; it takes options only (see --help)\n",
+                 g_get_prgname(), pszArgument);
+    return CCommandLine::kExitBadCommandLine;
+}
+
+// Answers the command lines that need neither GLib's parser nor GTK: a single
+// argument that is --version or no option at all. False leaves it to the parser.
+bool AnswerAtOnce(int& argc, char** argv, int& nExitCode)
+{
+    if (argc != 2)
+        return false;
+    const bool bVersion = std::strcmp(argv[1], "--version") == 0;
+    if (!bVersion && argv[1][0] == '-')
+        return false;
+
+    // The parser would have named the program, and the replies need the name.
+    if (!g_get_prgname())
+    {
+        char* pszName = g_path_get_basename(argv[0]);
+        g_set_prgname(pszName);
+        g_free(pszName);
+    }
+    if (!bVersion)
+    {
+        nExitCode = RefuseArgument(argv[1]);
+        return true;
+    }
+    // Taken out of the arguments, as the parser does with an option it knows.
+    argv[1] = nullptr;
+    argc = 1;
+    nExitCode = PrintVersion();
+    return true;
+}
+
 } // namespace
 
 bool CCommandLine::Parse(int& argc, char**& argv)
 {
+    if (AnswerAtOnce(argc, argv, m_nExitCode))
+        return false;
+
     // The window-hiding logic speaks Xlib on GDK's connection: no other GDK
     // backend will do. Under Wayland that is Xwayland's display.
     gdk_set_allowed_backends("x11");
@@ -35,8 +84,9 @@
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     // GTK's group opens no display while the options are read: --version
-    // and --help answer without one. As the main group its options show in
-    // --help itself.
+    // and --help answer without one. Its parse hooks do set up the rest of
+    // GTK, which AnswerAtOnce spares the command lines that need none of it.
+    // As the main group its options show in --help itself.
     GOptionGroup* pGroup = gtk_get_option_group(FALSE);
     g_option_group_add_entries(pGroup, entries);
     GOptionContext* pContext = g_option_context_new(nullptr);
@@ -58,16 +108,13 @@
     // stray word makes it 2 and is refused.
     if (argc > 1)
     {
-        std::fprintf(stderr, "%s: unexpected argument \"%s\"; it takes options only (see --help)\n",
-                     g_get_prgname(), argv[1]);
-        m_nExitCode = kExitBadCommandLine;
+        m_nExitCode = RefuseArgument(argv[1]);
         return false;
     }
     // Stands after the leftover check, so --version with a stray word ends with 2, not 0.
     if (bVersion)
     {
-        std::printf("%s %s\n", g_get_prgname(), VELMORA_VERSION_TEXT);
-        m_nExitCode = 0;
+        m_nExitCode = PrintVersion();
         return false;
     }
 
